XlsxWorkbook does not check where a cell goes before it hands the cell to the writer. A column number beyond 65535 wraps around, so the value or width lands silently in another column. When the writer refuses a cell, the message does not say which one, and accented words in it come out garbled. Please refuse rows and columns that a worksheet does not have, and cells in a row above one already written to that sheet, with messages that say where the problem is. Writer refusals of a cell should name the cell and read correctly. Valid exports must stay as they are.

The three cell methods, writeText, writeNumber and writeDateTime, all end the same way. Each resolves the sheet index, casts row and column to lxw_row_t and lxw_col_t, calls one writer function and gives the result to check. Nothing looks at the row or the column before the cast, and setColumnWidth casts its column in the same unguarded way.

The cast is the worst part, because lxw_col_t is a 16-bit unsigned type. With column 65536, static_cast<lxw_col_t>(column) gives 0, so the writer receives a perfectly valid request for column A. It has no reason to refuse, and the value replaces or precedes whatever belongs in that column. In setColumnWidth, the same number changes the width of column A. No error code can reveal this, since the wrong number is made before the writer sees it.

Smaller mistakes do reach the writer as out-of-range numbers. Column 20000 survives the cast, and row -1 becomes 4294967295. The writer should refuse both, but check then builds a message from the label and the writer's general reason. Someone exporting a long report learns that a "texto" failed, but not where.

There is a second fault in that message. check turns its label into text with QLatin1String, while the source literals are UTF-8. The label "número" therefore reads "nÃºmero" in the exception. The writer's own reason, on the same line, is already decoded with QString::fromUtf8, so the label should be decoded the same way.

Row order belongs to the same problem. The class promises streaming: the rows of one worksheet come in ascending order, and the cells of a row come before the next row starts. A cell for a row that has already been passed cannot be stored. As I understand the library, it answers with the same index-out-of-range code that it uses for a row that does not exist. That sends the reader looking for a limit when the real cause is the order of the calls.

I want one path for every cell instead of three copies of the same checks. Private gets a writeCell template that takes the sheet index, the row, the column, the label and a small callable. The callable receives the worksheet pointer and the converted row and column, and it returns the writer's code. The casts for cells then exist in one place, directly after the checks. Each method keeps only what differs: the bytes of the text, the double, or the lxw_datetime with its format.

Putting the limits into check would not work, because check only sees a result, and by then the column has already wrapped. Adding tests to each method would work, but the order rule needs state per worksheet, and three copies of reading and updating that state would soon drift apart. The limits themselves become two constants, 1048576 rows and 16384 columns, which are the fixed dimensions of a worksheet in this format.

For the order rule, the sheets vector has to hold more than pointers. Each entry becomes a Sheet with the writer's handle and lastRow, and addSheet stores 0 as the starting row. Each worksheet needs its own lastRow because the ordering promise is made per worksheet. A caller may therefore move between two sheets, as long as each of them advances on its own.

The comparison is row < target.lastRow, so the current row still accepts cells in any column order, and a cell in it can be written twice as far as this class is concerned. lastRow changes only after the writer accepts the cell. If it changed before the call, a refused cell in row 10 would block row 9, although the writer never moved there. An empty text still returns from writeText early, so it touches neither the checks nor lastRow.

Take writeNumber(sheet, 1, 65536, 12). Under the present lines the 12 goes to A2 and the call succeeds. Under the new ones checkColumn throws "A coluna 65537 não existe; uma planilha comporta no máximo 16384 colunas." The messages count from 1 because that is how a spreadsheet numbers its rows. I compute that number in qint64, so that the largest int does not overflow while the error text is being built.

For the order rule, suppose a number has been written in row 5 and the next call is for row 2, column 1. Today that call goes to the writer, and any refusal names only the label. Afterwards it throws "A célula B3 chegou fora de ordem; a planilha já foi gravada até a linha 6." If the writer itself refuses a number in B3 for some other reason, the label in the message becomes "número, célula B3". I build the cell name only when an error is raised, so an export with many cells does not create a string for each one.

The throw moves out of check into fail, which accepts a finished QString. check remains for calls that concern no single cell, and writeCell calls fail directly with the label and the cell name joined. setColumnWidth continues to use check, but it resolves the sheet and calls checkColumn first, so an unknown sheet index is still reported before a bad column. The description at the top of the file names check as the place where codes become XlsxError, so it has to be corrected too.

For callers, the signatures and the exception type do not change. The exports in PrintFormExports.cpp pass a row and a column for each cell, and the streaming promise already obliges them to go downwards. Their loops probably do so, but it is worth confirming that none returns to an earlier row, because such a call now gets the specific message.

Tests should pin down the boundaries as well as the failures. Column 16383 is accepted, while 16384, 65536 and -1 throw XlsxError, both for a cell and for a width. Row 1048575 is accepted and row 1048576 is refused. Two cells in the same row written from right to left both succeed, a return to an earlier row throws a message containing the cell's name, and a second sheet can start at row 0 after the first has advanced. A finished workbook with ordinary cells should still begin with "PK".

@@ -1,8 +1,8 @@
 /*
  * Builds a workbook in a temporary file through the function table of the loaded module and
  * returns the finished bytes. The constructor creates the file, the workbook and two date formats;
- * addSheet hands out indexes into Private::sheets, and the cell methods turn such an index back
- * into the writer's pointer. Writer error codes pass through check, which turns them into
+ * addSheet hands out indexes into Private::sheets, and every cell goes through Private::writeCell,
+ * which checks its position and order. Writer error codes end in fail, which turns them into
  * XlsxError. finish closes the workbook and reads the file back; an object destroyed before that
  * closes the workbook itself.
  */
@@ -45,10 +45,35 @@
     return *loaded;
 }
 
+// What a worksheet of the format holds; its last cell is XFD1048576.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
+
+// Row and column are tested as int, before the cast to the writer's types: its column type has
+// 16 bits, so column 65536 would come out of the cast as column 0. The messages count from 1.
+void checkRow(int row) {
+    if (row < 0 || row >= kMaxRows)
+        throw XlsxError(QStringLiteral("A linha %1 não existe; uma planilha comporta no máximo "
+                                       "%2 linhas.")
+                            .arg(QString::number(qint64(row) + 1), QString::number(kMaxRows)));
+}
+
+void checkColumn(int column) {
+    if (column < 0 || column >= kMaxColumns)
+        throw XlsxError(QStringLiteral("A coluna %1 não existe; uma planilha comporta no máximo "
+                                       "%2 colunas.")
+                            .arg(QString::number(qint64(column) + 1),
+                                 QString::number(kMaxColumns)));
+}
+
+[[noreturn]] void fail(const korva_xlsx_api& api, lxw_error error, const QString& what) {
+    throw XlsxError(QStringLiteral("Falha ao gravar a planilha (%1): %2")
+                        .arg(what, QString::fromUtf8(api.lxw_strerror(error))));
+}
+
 void check(const korva_xlsx_api& api, lxw_error error, const char* what) {
     if (error != LXW_NO_ERROR)
-        throw XlsxError(QStringLiteral("Falha ao gravar a planilha (%1): %2")
-                            .arg(QLatin1String(what), QString::fromUtf8(api.lxw_strerror(error))));
+        fail(api, error, QString::fromUtf8(what));
 }
 
 // A cell's name as the spreadsheet shows it: "A1" for row 0, column 0.
@@ -80,16 +105,42 @@
     QByteArray fileName;
     QByteArray tempDir;
     lxw_workbook* workbook = nullptr;
-    std::vector<lxw_worksheet*> sheets;
+    // A worksheet and the last row written to it, the only one the writer keeps in memory.
+    struct Sheet {
+        lxw_worksheet* handle;
+        int lastRow;
+    };
+    std::vector<Sheet> sheets;
     lxw_format* dateFormat = nullptr;
     lxw_format* dateTimeFormat = nullptr;
 
-    lxw_worksheet* sheet(int index) const {
+    Sheet& sheet(int index) {
         // Indexes come from addSheet; a negative one or one past the last sheet throws here,
         // before the vector is read.
         if (index < 0 || index >= static_cast<int>(sheets.size()))
             throw XlsxError(QStringLiteral("Planilha de índice %1 inexistente.").arg(index));
         return sheets[static_cast<size_t>(index)];
+    }
+
+    // Writes one cell: `write` gets the writer's worksheet, row and column and returns its error
+    // code. A row above the last one written is closed; the last one still takes cells.
+    template <class Write>
+    void writeCell(int index, int row, int column, const char* what, Write write) {
+        Sheet& target = sheet(index);
+        checkRow(row);
+        checkColumn(column);
+        if (row < target.lastRow)
+            throw XlsxError(QStringLiteral("A célula %1 chegou fora de ordem; a planilha já foi "
+                                           "gravada até a linha %2.")
+                                .arg(cellName(row, column), QString::number(target.lastRow + 1)));
+        const lxw_error error =
+            write(target.handle, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+        if (error != LXW_NO_ERROR)
+            fail(api, error,
+                 QStringLiteral("%1, célula %2")
+                     .arg(QString::fromUtf8(what), cellName(row, column)));
+        // Only after success: a refused cell does not move the writer to its row.
+        target.lastRow = row;
     }
 };
 
@@ -139,7 +190,7 @@
         d->api.workbook_add_worksheet(d->workbook, name.isEmpty() ? nullptr : utf8.constData());
     if (!sheet)
         throw XlsxError(QStringLiteral("Não foi possível acrescentar a planilha '%1'.").arg(name));
-    d->sheets.push_back(sheet);
+    d->sheets.push_back({sheet, 0});
     return static_cast<int>(d->sheets.size()) - 1;
 }
 
@@ -154,10 +205,10 @@
                             .arg(cellName(row, column), QString::number(text.size()),
                                  QString::number(kMaxTextLength)));
     const QByteArray utf8 = text.toUtf8();
-    check(d->api,
-          d->api.worksheet_write_string(d->sheet(sheet), static_cast<lxw_row_t>(row),
-                                        static_cast<lxw_col_t>(column), utf8.constData(), nullptr),
-          "texto");
+    d->writeCell(sheet, row, column, "texto",
+                 [&](lxw_worksheet* target, lxw_row_t r, lxw_col_t c) {
+                     return d->api.worksheet_write_string(target, r, c, utf8.constData(), nullptr);
+                 });
 }
 
 void XlsxWorkbook::writeNumber(int sheet, int row, int column, double value) {
@@ -166,10 +217,10 @@
         writeText(sheet, row, column, QString::number(value));
         return;
     }
-    check(d->api,
-          d->api.worksheet_write_number(d->sheet(sheet), static_cast<lxw_row_t>(row),
-                                        static_cast<lxw_col_t>(column), value, nullptr),
-          "número");
+    d->writeCell(sheet, row, column, "número",
+                 [&](lxw_worksheet* target, lxw_row_t r, lxw_col_t c) {
+                     return d->api.worksheet_write_number(target, r, c, value, nullptr);
+                 });
 }
 
 void XlsxWorkbook::writeDateTime(int sheet, int row, int column, const QDateTime& value,
@@ -201,17 +252,19 @@
     dt.min = t.minute();
     // Milliseconds travel as a fraction of the second: 30 s and 250 ms give 30.25.
     dt.sec = t.second() + t.msec() / 1000.0;
-    check(d->api,
-          d->api.worksheet_write_datetime(d->sheet(sheet), static_cast<lxw_row_t>(row),
-                                          static_cast<lxw_col_t>(column), &dt,
-                                          withTime ? d->dateTimeFormat : d->dateFormat),
-          "data");
+    lxw_format* format = withTime ? d->dateTimeFormat : d->dateFormat;
+    d->writeCell(sheet, row, column, "data",
+                 [&](lxw_worksheet* target, lxw_row_t r, lxw_col_t c) {
+                     return d->api.worksheet_write_datetime(target, r, c, &dt, format);
+                 });
 }
 
 void XlsxWorkbook::setColumnWidth(int sheet, int column, double width) {
     // The column is passed as both first and last of the range, so just this one changes.
+    lxw_worksheet* target = d->sheet(sheet).handle;
+    checkColumn(column);
     check(d->api,
-          d->api.worksheet_set_column(d->sheet(sheet), static_cast<lxw_col_t>(column),
+          d->api.worksheet_set_column(target, static_cast<lxw_col_t>(column),
                                       static_cast<lxw_col_t>(column),
                                       std::min(width, kMaxColumnWidth), nullptr),
           "largura da coluna");
